The console test stops reading as soon as the missing-file warning appears, so trace lines written just after it go unnoticed in a quiet start. Such late output should fail the test. The warning should also be checked under --verbose, where users probably look first.

The reading loop ends when complete() finds every line of present in err, or when limit runs out. Only a row with an empty present gets the fixed 1500 ms. The missing-file row expects one line, the warning, so reading stops once that line arrives and the viewer is killed shortly afterwards. A forbidden text that the viewer writes later can therefore slip past the test. That row also forbids only "interface start", although the --verbose row for the good file shows that "data_proc_pause ok!!!" is a trace line too. No case combines --verbose with a missing file.

I split the reading into two phases. The first waits up to 6000 ms for the expected lines. The second runs only when absent has entries, and it reads for another 1500 ms, counted from the end of the first phase. Raising the minimum time from process start would be simpler, but on a slow machine the warning could arrive after that minimum, and the gap would be back. Rows with an empty absent skip the second phase, so the --verbose rows still finish as soon as their lines are there.

Suppose the warning arrives after 300 ms and a stray "interface start" follows at 800 ms. The present loop ends soon after 300 ms, so the stray line is probably never collected. With the second phase, reading goes on until about 1800 ms and err contains it. For a row with an empty present, complete() returns true at once, so the first phase reads nothing and the second gives the same 1500 ms as today.

The quiet missing-file row should forbid all three trace texts. The new --verbose row should pin down only that the warning still appears. Which trace lines a failed open produces still has to be checked in the viewer, so I make no claim about them there. The QCOMPARE on the running state now comes later for the missing file, which also checks that the viewer stays up after the warning. It probably does, since the warning is meant to be the one Open gives.

@@ -29,7 +29,10 @@
         << QStringList{"--verbose", mouse} << QStringList{"interface start", "data_proc_pause ok!!!"} << QStringList();
     QTest::newRow("a missing file: Open's warning")
         << QStringList{missing} << QStringList{"can not open file to read: " + missing}
-        << QStringList{"interface start"};
+        << QStringList{"interface start", ">>>>run!!!", "data_proc_pause ok!!!"};
+    QTest::newRow("a missing file, --verbose: the same warning")
+        << QStringList{"--verbose", missing} << QStringList{"can not open file to read: " + missing}
+        << QStringList();
 }
 
 void TestConsoleAndFile::run()
@@ -50,8 +53,12 @@
     viewer.start(BUSLENS_BIN_DIR "/buslens", arguments);
     QVERIFY(viewer.waitForStarted());
     // The window runs until it is closed: read what it writes until every expected line came
-    // (at most 6 s), or, when none is expected, for the time it takes to open and decode the file.
+    // (at most 6 s).
     QString err;
+    auto readMore = [&] {
+        viewer.waitForReadyRead(100);
+        err += QString::fromLocal8Bit(viewer.readAllStandardError());
+    };
     auto complete = [&] {
         for (const QString& line : present)
             if (!err.contains(line))
@@ -60,10 +67,14 @@
     };
     QElapsedTimer clock;
     clock.start();
-    const qint64 limit = present.isEmpty() ? 1500 : 6000;
-    while (clock.elapsed() < limit && (present.isEmpty() || !complete())) {
-        viewer.waitForReadyRead(100);
-        err += QString::fromLocal8Bit(viewer.readAllStandardError());
+    while (clock.elapsed() < 6000 && !complete())
+        readMore();
+    // A text that must not show may come after the expected lines: when there is one to look
+    // for, read on for the time it takes to open and decode the file.
+    if (!absent.isEmpty()) {
+        clock.restart();
+        while (clock.elapsed() < 1500)
+            readMore();
     }
     // Still running: the window is up, nothing ended it early.
     QCOMPARE(viewer.state(), QProcess::Running);
